The window list tests leave several promises of `TWindows` and `TWindowDef` unchecked. A refused deletion and a self-assignment are checked by count alone. Nothing checks const access, copying with `=`, whether a reference from `Add` survives growth, deletions around it or a move of the list, or that equality notices a difference in each field. Code that holds references or compares definitions could break unnoticed. Please extend the tests to pin these down, along with name look-up after a rename or deletion, and fresh defaults for a second window. Keep the existing checks.

The contract of `TWindows` is wider than what these tests hold it to. Its header says that the reference from `Add` stays valid until that window is deleted or the list is cleared, that copies are deep, and that `GetWindow` has a const overload following the same index rules. `TWindowDef` has a defaulted `operator==`, so equality is meant to cover the whole definition. I want each of these statements to have a check that fails if it stops being true.

The weakest spots are the ones that look covered already. After `Delete(0)` and `Delete(4)` throw, the deletion test only expects `Count()` to be 3. After `dst.Assign(dst)`, the copy test only expects a count of 2. A count shows that the list has the right size, but not that it still holds the right windows in the right order.

A concrete case is the list w1, w2, w3 when `Delete(4)` is refused. Suppose a faulty version shuffled the pointers before it checked the range, and left w2, w1, w3 behind. The count check still sees 3 and passes at that point. Comparing the names with w1, w2, w3 fails right there, and the message shows both sequences.

Comparing names in order is therefore the natural sharpening, and more than one place needs it. I write a small helper, `WindowNames`, that returns a `qm::StringList`, so one expectation covers both number and order, and gtest prints the whole list on a mismatch. It takes the list by const reference, which means it also goes through the const `GetWindow` each time. The existing count checks stay beside it, because they still give the shortest message when the number itself is wrong.

For self-assignment, the names are not quite enough. An implementation could rebuild the windows and lose their macros while keeping the names. At that point in the test, `dst` holds "a" and "bb", and the first macro of its first window has been set to "changed". I check the names and that macro, so a self-assignment that empties or resets the definitions cannot pass on the count of 2.

Const access deserves its own checks, because it is a separate overload and could drift from the mutable one. With windows "one" and "two", index 2 through a const reference must give the same object as index 2 through the list, index 0 must give window 1, and index 3 must throw. I compare addresses rather than names, since the point is that both overloads reach the same window. A const empty list must refuse index 1 as well.

The reference guarantee is the one that callers lean on most. The project fixture, for example, takes a reference from `Add` and sets a whole series of fields through it. The list stores `unique_ptr` elements, so growth moves pointers and not windows. Were it changed to a plain vector of `TWindowDef`, short tests might still pass by luck, while a reference held across a later `Add` would dangle.

The new address test works with numbers that can be followed by hand. It adds "first", then the window to keep, then 100 more, which makes 102 windows and several reallocations. The kept window must still be the object at index 2. Deleting window 3 and then window 1 removes one neighbour from each side, so the kept window must now be at index 1 at the same address, with 100 windows left.

The same test then moves the list into a new one and expects 100 windows, with the kept address still at index 1. The moves are defaulted, so this follows from the vector handing its storage over. I make no claim about the source afterwards: code that moves from a list should not depend on what remains in it. This check needs `std::move`, so I include `<utility>`, and `<string>` goes in beside it because the helper and the literals rely on it directly.

The assignment operator is a path of its own, since it guards against self-assignment before it calls `Assign`. I reuse `copy`, which has just been cleared, give it a window named "old" and assign `src` to it. The result must have 2 windows, which shows that "old" is gone, and its first window must equal the source's. Clearing the macros of the copy must then leave the source with its two.

Checks of that sort are only as good as the equality they use. If `operator==` were ever written by hand and left out `Rgb2`, a copy that lost the topic colour would still compare equal, and the copy tests would go on passing. So equality needs a negative check for each field, not just a positive one for two matching definitions.

I drive that from a table of thirteen cases, one for each member of `TWindowDef`, each with a field name and a small function that alters only that field. Every pass starts from two default definitions that must compare equal, changes one, and expects them to differ. For `X`, the copy goes from 0 to 1; for `Buttons`, it goes from 51 to 0. A single test that changed everything at once would be shorter, but it would pass as long as any one field was compared. The field name in the failure message tells which member was forgotten. A new member will need a row here, because the table cannot discover members by itself.

Two smaller gaps belong to the same subject, namely that the list reflects its windows as they are now. Name look-up is tested on names that never change, so a list that began to remember names could return stale answers. Renaming "main" to "index" must make the old name unknown and the new one findable in any case, and deleting that window must make "index" unknown too. For defaults, I keep a copy of the first window as it was created, give the original a name and a macro, and expect the next `Add` to equal the untouched copy.

I leave out two questions whose answers the header does not settle: whether an over-long name is cut before it is looked up, and whether an empty name matches an unnamed window. A test of either would turn a guess into a requirement. Everything I do expect follows from the header's statements or from the declared types, so the program itself needs no change. The opening comment also has to mention lasting addresses and full equality, because it serves as the summary of what the tests cover.

@@ -2,15 +2,30 @@
  * Exercises the list of window definitions. A new window gets defaults and is placed in the middle
  * of the screen that ScopedScreen installs. Text fields are cut to their fixed capacity, and
  * access is 1-based, with every index below 2 sent to the first window. Deletion is range-checked,
- * name lookup folds ASCII case only, and copies share nothing with their source.
+ * name lookup folds ASCII case only, and copies share nothing with their source. A window keeps
+ * its address while the list around it changes, and equality covers every field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/helpwindows.h"
 #include "model_test_util.h"
 #include "util/errors.h"
 
 using qm::TWindows;
+
+namespace {
+
+// The names of the windows in list order, read through the const overload of GetWindow.
+qm::StringList WindowNames(const TWindows& list) {
+    qm::StringList names;
+    for (int i = 1; i <= list.Count(); ++i) names.push_back(list.GetWindow(i).GetName());
+    return names;
+}
+
+}  // namespace
 
 TEST(Windows, AddGivesCentredDefaults) {
     // On a 1024 x 768 screen the 600 x 480 window is centred: X = (1024 - 600) / 2 = 212 and Y =
@@ -32,6 +47,11 @@
     EXPECT_FALSE(w.NoDefaultButtons);
     EXPECT_EQ(w.Rgb1, 0xFFFFFFu);
     EXPECT_EQ(w.Rgb2, 0xFFFFFFu);
+    // A second window starts from the same defaults, whatever has become of the first.
+    const qm::TWindowDef fresh = w;
+    w.SetName("main");
+    w.Macros = {"m1"};
+    EXPECT_EQ(list.Add(), fresh);
 }
 
 TEST(Windows, PositionFollowsTheScreen) {
@@ -76,6 +96,13 @@
     EXPECT_EQ(list.GetWindow(-7).GetName(), "one");
     // Only the low end is clamped, so an index past Count throws.
     EXPECT_THROW(list.GetWindow(3), qm::Error);
+    // The const overload follows the same rules and reaches the same windows.
+    const TWindows& view = list;
+    EXPECT_EQ(&view.GetWindow(2), &list.GetWindow(2));
+    EXPECT_EQ(&view.GetWindow(0), &list.GetWindow(1));
+    EXPECT_THROW(view.GetWindow(3), qm::Error);
+    const TWindows none{};
+    EXPECT_THROW(none.GetWindow(1), qm::Error);
 }
 
 TEST(Windows, DeleteMovesLaterWindowsUpAndChecksRange) {
@@ -84,7 +111,10 @@
     // Unlike GetWindow, Delete does not send 0 to the first window.
     EXPECT_THROW(list.Delete(0), qm::Error);
     EXPECT_THROW(list.Delete(4), qm::Error);
+    EXPECT_THROW(list.Delete(-1), qm::Error);
     EXPECT_EQ(list.Count(), 3);
+    // A refused deletion leaves the windows themselves as they were, not only their number.
+    EXPECT_EQ(WindowNames(list), (qm::StringList{"w1", "w2", "w3"}));
     list.Delete(1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetWindow(1).GetName(), "w2");
@@ -104,6 +134,12 @@
     EXPECT_TRUE(list.NameExists("CAF\xE9"));
     EXPECT_FALSE(list.NameExists("CAF\xC9"));  // accented letters are not folded
     EXPECT_FALSE(list.NameExists("mai"));
+    // The look-up goes by the names as they stand after a renaming or a deletion.
+    list.GetWindow(1).SetName("index");
+    EXPECT_FALSE(list.NameExists("main"));
+    EXPECT_TRUE(list.NameExists("INDEX"));
+    list.Delete(1);
+    EXPECT_FALSE(list.NameExists("index"));
 }
 
 TEST(Windows, AssignMakesIndependentCopies) {
@@ -124,6 +160,8 @@
     EXPECT_EQ(src.GetWindow(2).GetName(), "b");
     dst.Assign(dst);  // self-assignment keeps the list
     EXPECT_EQ(dst.Count(), 2);
+    EXPECT_EQ(WindowNames(dst), (qm::StringList{"a", "bb"}));
+    EXPECT_EQ(dst.GetWindow(1).Macros[0], "changed");
 
     // The copy constructor copies as deeply as Assign, so adding a macro to the copy leaves the
     // source with its two.
@@ -133,4 +171,61 @@
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(src.Count(), 2);
-}
+
+    // Assignment with = is as deep, and drops what the target held before.
+    copy.Add().SetName("old");
+    copy = src;
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetWindow(1), src.GetWindow(1));
+    copy.GetWindow(1).Macros.clear();
+    EXPECT_EQ(src.GetWindow(1).Macros.size(), 2u);
+}
+
+TEST(Windows, WindowsKeepTheirAddress) {
+    TWindows list;
+    list.Add().SetName("first");
+    qm::TWindowDef& kept = list.Add();
+    kept.SetName("kept");
+    // Enough windows for the list to outgrow its storage several times.
+    for (int i = 0; i < 100; ++i) list.Add();
+    EXPECT_EQ(&list.GetWindow(2), &kept);
+    // One window goes from behind the kept one, and one from in front of it.
+    list.Delete(3);
+    list.Delete(1);
+    EXPECT_EQ(&list.GetWindow(1), &kept);
+    // Moving the list hands its windows over as they are.
+    TWindows moved(std::move(list));
+    ASSERT_EQ(moved.Count(), 100);
+    EXPECT_EQ(&moved.GetWindow(1), &kept);
+    EXPECT_EQ(kept.GetName(), "kept");
+}
+
+TEST(Windows, EqualityCoversEveryField) {
+    struct Case {
+        const char* field;
+        void (*change)(qm::TWindowDef&);
+    };
+    // Each case changes one field only, so a field left out of the comparison is named.
+    const Case cases[] = {
+        {"Name", [](qm::TWindowDef& w) { w.SetName("x"); }},
+        {"Caption", [](qm::TWindowDef& w) { w.SetCaption("x"); }},
+        {"Attributes", [](qm::TWindowDef& w) { w.Attributes = 1; }},
+        {"Macros", [](qm::TWindowDef& w) { w.Macros.push_back("m1"); }},
+        {"AdjustRes", [](qm::TWindowDef& w) { w.AdjustRes = 1; }},
+        {"X", [](qm::TWindowDef& w) { ++w.X; }},
+        {"Y", [](qm::TWindowDef& w) { ++w.Y; }},
+        {"W", [](qm::TWindowDef& w) { ++w.W; }},
+        {"H", [](qm::TWindowDef& w) { ++w.H; }},
+        {"Buttons", [](qm::TWindowDef& w) { w.Buttons = 0; }},
+        {"NoDefaultButtons", [](qm::TWindowDef& w) { w.NoDefaultButtons = true; }},
+        {"Rgb1", [](qm::TWindowDef& w) { w.Rgb1 = 0; }},
+        {"Rgb2", [](qm::TWindowDef& w) { w.Rgb2 = 0; }},
+    };
+    for (const Case& c : cases) {
+        const qm::TWindowDef plain{};
+        qm::TWindowDef changed = plain;
+        EXPECT_EQ(changed, plain) << c.field;
+        c.change(changed);
+        EXPECT_NE(changed, plain) << c.field;
+    }
+}
